decodeRMC cannot say that a receiver sent no position or no course. An empty or unreadable coordinate becomes 0, so a sentence marked valid but lacking a position puts the car at 0° N, 0° E. Likewise, a standing car with an empty course appears to head due north.

A sentence whose latitude or longitude is empty, unreadable, negative or beyond 90 and 180 degrees should give no fix. A course that is empty, unreadable or outside 0 to 360 degrees should be reported as absent, while the rest of the fix stays. An unreadable speed should still count as 0.

decodeRMC passes every numeric field through realOrZero, which returns 0.0 when toDouble fails or when the value is not finite. That makes "no value" and "the value zero" the same thing for the caller. For speed this is tolerable, because 0 km/h is a harmless reading. For a coordinate or a course, 0 is a specific claim: the equator, the prime meridian, or due north.

The comment above realOrZero says that a fix which is not a place on earth must not reach the map as one. The function does keep "nan" and "inf" out, but it replaces them with 0, and latitude 0 with longitude 0 is a real place in the Gulf of Guinea. So the wrong fix still reaches the caller, only with a more plausible position. The status check for "A" does not help here, because it says nothing about whether the coordinate fields can be read.

The fields "$GPRMC,1,A,north,N,nan,E,inf,x,230394" show this. Today the status is "A", both coordinates fall back to 0, the speed is 0 and the course is 0, so the caller gets a complete fix at 0, 0. With the change, "north" has no numeric value, the latitude is therefore absent, and decodeRMC returns std::nullopt, just as it does for a status other than "A".

The second case is a standing car, with the fields 4807.038,N,01131.000,E,0.0 followed by an empty course. The position decodes to about 48.1173 and 11.5167 today, and it will decode to the same values afterwards. Only the course differs: today it is 0, which cannot be told apart from driving north, and afterwards it holds no value. GPRMC::course is already a std::optional<double> that is meant to be empty when the receiver sent none, so the type can express this and only the decoder has to make use of it.

The cause is that the fallback to 0 sits in the lowest helper, where nothing knows what the number means. I therefore turn that helper into readReal, which returns an optional, and let each use decide what a missing value means. Speed takes value_or(0.0) and so keeps its present result, a coordinate without a value rejects the fix, and a course without a value stays empty. The alternative is to keep realOrZero and reject a fix at exactly 0, 0 afterwards. That would miss a sentence with only one unreadable coordinate, and it would also reject a receiver that really sends zeros.

Readable numbers need a check as well, because degrees accepts any magnitude. A latitude field of 9512.000 gives 95.2 today, which is beyond the pole. I pass the largest allowed angle into degrees, 90 for latitude and 180 for longitude, and compare it with the converted result instead of the raw field, since the raw number mixes degrees and minutes. The comparison is a strict "greater than", so 9000.000 and 18000.000 remain valid.

A negative coordinate needs its own check before the conversion. The hemisphere letter carries the sign, and std::floor rounds negative numbers downwards, so the split into degrees and minutes goes wrong. For a field of -30.0 the present arithmetic computes a whole part of -1 and then adds 70 / 60, which yields roughly 0.1667. A limit on the converted result would let that through, because it is small and positive. Testing the raw value for less than zero is the reliable place.

For the course I add a small helper next to degrees that accepts 0 up to and including 360. I keep 360 because it is still a usable way of writing north. A bad course does not reject the fix, since the position is useful without a direction, and dropping the whole fix whenever a car stops would leave gaps in the track. I do not wrap a value such as 400 to 40 either, because a number outside the circle is more likely a damaged field than an extra turn.

On the caller side, the track export already tests the result of decodeRMC before using it, and the view model assigns it to an optional member, so both already have to cope with a sentence that gives no fix. Code that shows the course probably handles an empty value because the member's type demands it, but that still has to be checked. The signature of decodeRMC stays as it is, and the hemisphere handling does not change: "S" and "W" negate, and any other letter does not.

Tests should pin an empty and an unreadable value for each coordinate separately, since a check on only one of them would pass a test where both are bad. They should also cover -30.0, latitudes of 9000.000 and 9000.001, longitudes of 18000.000 and 18000.001, and a sentence with explicit zeros, which must still decode to 0, 0. For the course, the useful cases are empty, "x", 0, 360 and 360.1, each with the position still present. One more case should confirm that an unreadable speed gives 0 while the fix survives.

@@ -12,6 +12,11 @@
 
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The largest angles that still mean something, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double maxCourse = 360;
+
 // Fields by their place in the sentence: an empty field stays one. A car standing still sends
 // an empty course, and the date must stay the date.
 std::optional<QList<QStringView>> rmcFields(QStringView sentence)
@@ -24,20 +29,39 @@
     return fields;
 }
 
-// An unreadable number counts as 0. So does "nan" or "inf": a fix that is not a place on earth
-// must not reach the map as one.
-double realOrZero(QStringView field)
+// None when the field is empty or unreadable. "nan" and "inf" are unreadable too. What a missing
+// number means is up to the caller: 0 is a fair speed, but as a coordinate it is a real place.
+std::optional<double> readReal(QStringView field)
 {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
-double degrees(QStringView field, bool negate)
+// The direction of travel, or none when the field holds no direction. 0 is due north, so it
+// cannot stand for a missing course.
+std::optional<double> courseDegrees(QStringView field)
 {
-    const double value = realOrZero(field);
-    const double whole = std::floor(value / 100);
-    const double result = whole + (value - whole * 100) / 60;
+    const auto value = readReal(field);
+    if (!value || *value < 0 || *value > maxCourse)
+        return std::nullopt;
+    return value;
+}
+
+// A coordinate is sent as degrees * 100 + minutes, without a sign: the hemisphere gives that.
+// None when the field is unreadable, negative or more than `limit` degrees, for then it is not
+// a place on earth and must not reach the map as one.
+std::optional<double> degrees(QStringView field, bool negate, double limit)
+{
+    const auto value = readReal(field);
+    if (!value || *value < 0)
+        return std::nullopt;
+    const double whole = std::floor(*value / 100);
+    const double result = whole + (*value - whole * 100) / 60;
+    if (result > limit)
+        return std::nullopt;
     return negate ? -result : result;
 }
 
@@ -54,12 +78,17 @@
     if (!fields || fields->at(2) != u"A")
         return std::nullopt;
     const auto &f = *fields;
+    // The status may say "valid" over a position that is missing or garbled.
+    const auto latitude = degrees(f[3], f[4] == u"S", maxLatitude);
+    const auto longitude = degrees(f[5], f[6] == u"W", maxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
     GPRMC rmc;
     rmc.timeUTC = f[1].toString();
-    rmc.latitude = degrees(f[3], f[4] == u"S");
-    rmc.longitude = degrees(f[5], f[6] == u"W");
-    rmc.speedKmh = realOrZero(f[7]) * 1.852;
-    rmc.course = realOrZero(f[8]);
+    rmc.latitude = *latitude;
+    rmc.longitude = *longitude;
+    rmc.speedKmh = readReal(f[7]).value_or(0.0) * 1.852;
+    rmc.course = courseDegrees(f[8]);
     rmc.date = f[9].toString();
     return rmc;
 }
